In zorDataBufferList, spill builds the writable, terminated name templates for mkdtemp and mkstemp with the same two statements written out twice, and only the first is explained. State that conversion and its reason once, with folder names, file names and error texts unchanged.

spill needs two temporary names, one for the folder and one for the data file. Both mkdtemp and mkstemp overwrite the X characters of the array they receive, so each needs a mutable, null-terminated char array. The code builds one by hand each time: it constructs a std::vector<char> from the string's iterators and then pushes a '\0'. The comment explaining this sits above the first copy and mentions only mkdtemp, so the second looks unexplained. The terminator is also a separate statement, and leaving it out of either copy would still compile while letting the C function read past the end of the array.

I put the conversion into a small file-local function, writableCopy, which takes the string and returns the vector with the terminator already included. It can live in an unnamed namespace because it needs no member of the class, so the class declaration stays as it is. Passing pattern and name themselves to the C functions would be shorter still, but both strings are used again in the calls to fail. Overwriting them could change the name shown in the message, so the separate copy has to stay, and the function's comment should say so.

The range from text.c_str() to text.c_str() + text.size() + 1 covers the characters and the terminator that c_str() guarantees. With base equal to "/tmp/", pattern is "/tmp/vmrspill_XXXXXX", which is 20 characters. Today the vector gets 20 elements from the iterators and a 21st from push_back; the new function returns the same 21 elements in one step. The file template adds the 12 characters of "/data_XXXXXX" to the folder name, giving 32 characters and a vector of 33 elements both ways.

The order of the calls does not change: the folder is made first, folder is set from dir.data(), and the file template is built from it. The errno values passed to fail are still read right after the failing call, because each copy is finished before the mkdtemp or mkstemp call that uses it runs. A test should force a spill under a given temporary path and check that the file name starts with that path followed by "vmrspill_", and that the data comes back in order. A second test with a missing temporary path should pin down that the error still shows the template with its X characters.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 #include "zorException.h"
+
+namespace {
+
+// mkdtemp and mkstemp write the name they chose over the X characters, so they need a writable,
+// terminated copy. The text itself keeps its X characters for the message of a failure.
+std::vector<char> writableCopy(const std::string& text)
+{
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+} // namespace
 
 zorDataBufferList::~zorDataBufferList()
 {
@@ -84,16 +95,12 @@
     if (base.back() != '/')
         base += '/';
     std::string pattern = base + "vmrspill_XXXXXX";
-    // mkdtemp writes the name it chose over the X characters, so it needs a writable, terminated
-    // copy.
-    std::vector<char> dir(pattern.begin(), pattern.end());
-    dir.push_back('\0');
+    std::vector<char> dir = writableCopy(pattern);
     if (mkdtemp(dir.data()) == nullptr)
         fail(pattern.c_str(), errno);
     folder = dir.data();
     std::string name = folder + "/data_XXXXXX";
-    std::vector<char> path(name.begin(), name.end());
-    path.push_back('\0');
+    std::vector<char> path = writableCopy(name);
     int fd = mkstemp(path.data());
     if (fd < 0)
         fail(name.c_str(), errno);
